readJSONFile has two overloads. The tests here call the one that takes a plain path, but not the one that takes a file below a root directory and a byte limit. The second is meant for directories the product user can write to, so its extra promises matter most. Please cover it: an object exactly at the limit is read and one a byte over is refused, symbolic links below the root are not followed, missing files and directories give the documented errors, and bad content gives the same error texts as the plain overload.

The fixture holds a temporary directory, dir_, and one plain path, path_, and the failure loop calls readJSONFile(path_) for each content. That exercises the overload taking a std::string. The header declares a second overload, which takes an ops::FileBelow and a max_bytes value, and nothing in these tests calls it. Its contract is wider: it walks down from a root, follows no link on the way and stops at a byte limit. A regression in how it forwards the limit or the file would pass unnoticed here.

The gap matters because of who uses that form. The header describes it as the reader for files below a directory the product user owns, and rabbitMQConfig documents that it refuses an etc/rabbitmq.json larger than 1 MiB. It is probably built on this overload, though I infer that from the comments. The limit and the refusal of links are what set this overload apart, so they deserve direct checks beside the existing ones.

I want the fixture to describe the same file in both forms. A file_ member with dir_ as its root and rabbitmq.json as its relative path names the same file as path_, so a test can write through path_ and read through either overload. Like path_, it is built from dir_ and so must be declared after it. A shared kMaxBytes of 1 MiB serves the tests in which the limit should play no part. It leaves room for the deeply nested content, which is a little over 200000 bytes.

For malformed content, the simplest route is to call the second overload inside the existing loop and compare it with the same c.error. The header says the overload does the same for a file below a root, so the decoding errors should match word for word. A separate table would repeat the cases and could drift from the first. With the content [1, 2], the loop now checks only that readJSONFile(path_) gives "json: cannot decode array as an object"; afterwards it requires that text from readJSONFile(file_, kMaxBytes) as well.

The limit needs both sides of its boundary. The content {"port": 5672} is 14 bytes long. Read with a limit of 14 it must give an object whose port is 5672, because the documentation refuses only a file that held more than max_bytes. Read with a limit of 13 it must fail with "read <path>: larger than 13". Deriving both limits from content.size() keeps the test right if the content changes, and it would catch an off-by-one in either direction.

Links need two cases, because the documented error names different things. When the last name is a link, the error names the whole path, which equals path_. When a directory on the way is a link, the error names that link, so reading etc/rabbitmq.json through a linked etc must report the path of etc alone. Both links lead to a real file holding {}, and the test first reads that file below the same root without a link. That way a failure through a link cannot be blamed on the target or its content.

Two ordinary failures remain: a missing file and a directory at the last name. The header says that failures other than links name the whole path. A missing etc directory must therefore still report the full path of etc/rabbitmq.json with "no such file or directory". Once etc exists, reading etc itself must report "is a directory" from the read step. Creating the directory between the two checks lets one small test cover both.

The tests need std::filesystem to make links and directories, and they name ops::FileBelow directly, so I include the headers for both rather than lean on what json_file.h brings in. The opening comment summarises what readJSONFile is tested for, so it should mention the limit and the links too. I compare complete error texts, as the loop already does, because those texts are what an operator reads when an upgrade stops. The program itself needs no change, since each expectation follows from the documented behaviour.

@@ -2,16 +2,20 @@
  * Tests reading a JSON file into an object and decoding broker settings from such an object.
  * readJSONFile runs on a file in a per-test temporary directory: an object comes back, and a
  * literal null becomes an empty object. Non-object, malformed, too deeply nested, missing or
- * directory input yields only an error text. DecodeRabbitmqSettings runs on in-memory objects and
- * needs three string fields.
+ * directory input yields only an error text. The overload for a file below a root also refuses a
+ * file over its byte limit and any symbolic link below that root. DecodeRabbitmqSettings runs on
+ * in-memory objects and needs three string fields.
  */
 #include "driver/rabbitmq_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "driver/json_file.h"
+#include "ops/file_below.h"
 #include "support/spawn.h"
 #include "support/temp_dir.h"
 
@@ -24,6 +28,10 @@
   protected:
     test::TempDir dir_;
     const std::string path_ = dir_ / "rabbitmq.json";
+    // The same file as path_, named below dir_ as its root; like path_ it needs dir_ to come first.
+    const ops::FileBelow file_{dir_.path().string(), "rabbitmq.json"};
+    // More than any file here holds, for the tests that are not about the limit.
+    static constexpr std::size_t kMaxBytes = 1 << 20;
 };
 
 TEST_F(JSONFileTest, ReadsAnObject) {
@@ -43,6 +51,44 @@
     Result<JSONObject> values = readJSONFile(path_);
     ASSERT_TRUE(values) << values.error().text();
     EXPECT_TRUE(values->empty());
+}
+
+TEST_F(JSONFileTest, BelowARootReadsUpToTheLimit) {
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    const std::string content = R"({"port": 5672})";
+    test::Spit(path_, content);
+    Result<JSONObject> values = readJSONFile(file_, content.size());
+    ASSERT_TRUE(values) << values.error().text();
+    EXPECT_EQ(values->size(), 1u);
+    EXPECT_EQ(values->at("port"), 5672);
+    Result<JSONObject> refused = readJSONFile(file_, content.size() - 1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "read " + path_ + ": larger than " + std::to_string(content.size() - 1));
+}
+
+TEST_F(JSONFileTest, BelowARootFollowsNoLink) {
+    // The target reads well without a link, so only the links can make the other reads fail.
+    const std::string target = dir_ / "real/rabbitmq.json";
+    test::Spit(target, "{}");
+    ASSERT_TRUE(readJSONFile(ops::FileBelow{file_.root, "real/rabbitmq.json"}, kMaxBytes));
+    std::filesystem::create_symlink(target, path_);
+    EXPECT_EQ(readJSONFile(file_, kMaxBytes).error().text(), "open " + path_ + ": too many levels of symbolic links");
+    // A linked directory on the way is named itself, not the file behind it.
+    const std::string link = dir_ / "etc";
+    std::filesystem::create_directory_symlink(dir_ / "real", link);
+    const ops::FileBelow behind_link{file_.root, "etc/rabbitmq.json"};
+    EXPECT_EQ(readJSONFile(behind_link, kMaxBytes).error().text(),
+              "open " + link + ": too many levels of symbolic links");
+}
+
+TEST_F(JSONFileTest, BelowARootAMissingFileAndADirectoryFail) {
+    const ops::FileBelow missing{file_.root, "etc/rabbitmq.json"};
+    EXPECT_EQ(readJSONFile(missing, kMaxBytes).error().text(),
+              "open " + dir_ / "etc/rabbitmq.json" + ": no such file or directory");
+    const std::string directory = dir_ / "etc";
+    std::filesystem::create_directory(directory);
+    EXPECT_EQ(readJSONFile(ops::FileBelow{file_.root, "etc"}, kMaxBytes).error().text(),
+              "read " + directory + ": is a directory");
 }
 
 TEST_F(JSONFileTest, FailuresComeBackWithNoValues) {
@@ -70,6 +116,10 @@
         Result<JSONObject> values = readJSONFile(path_);
         EXPECT_FALSE(values) << c.content;
         EXPECT_EQ(values.error().text(), c.error) << c.content;
+        // The same file named below a root fails with the same text.
+        Result<JSONObject> below = readJSONFile(file_, kMaxBytes);
+        EXPECT_FALSE(below) << c.content;
+        EXPECT_EQ(below.error().text(), c.error) << c.content;
     }
     // A missing parent directory fails at open, while a directory opens and then fails at read.
     const std::string missing = dir_ / "etc/rabbitmq.json";
